Several playback tests judge a whole render by one sample, or by its largest value. A sustain-pedal case passes even if the note is released at its note-off, a held note counts as sounding at any nonzero level, and the closing test accepts a channel that mixes zeros with negative samples. The tests for event timing, note-offs and the pedal, round-robin turns, controller-started groups, the cancelled pending start, aux routing and closing should check level and silence over the stretches they are about. A failure over such a stretch should say which sample is wrong.

The weakness is in how these tests read the rendered buffer. They render tens to thousands of samples and then look at one or two of them. A sample on each side of an event does show that something changed, but the names and comments of the tests promise more: that a note is held, that a bus is not fed, that closing is silent. Those statements are about stretches of time.

The clearest logic error is the closing check. It compares `*std::max_element` of each channel with 0. For the samples 0, −0.25, −0.25 the maximum is 0, so the check passes although the channel is plainly not silent. A maximum only rules out positive samples. With every sample compared against zero, the same input fails at sample 1 and the message gives the value −0.25.

The second error is in the note-off table. Each case is judged by whether sample 1000 is nonzero, plus a level check at sample 99. Take "pedal up releases held": the pedal goes down at 0, the note starts at 10, its note-off comes at 100 and the pedal comes up at 200. If the engine ignored the pedal and released at 100, sample 99 would still be 0.5 and sample 1000 would still be 0, so the case would pass. The very behaviour it is named after goes unchecked.

The nonzero test is also too generous for the cases where the note should keep sounding. A note that has begun to fade and sits at 0.001 at sample 1000 counts as sounding. For "pedal down holds" and the one-shot cases the right statement is that the level stays at 0.5, because the sample is a constant 0.5 and nothing has released the voice.

So I want two small predicates in the anonymous namespace, one for exact silence over a stretch and one for a level over a stretch. Both return `testing::AssertionResult`, so the check still reports the caller's line, can still be followed by `<< c.name`, and carries the first offending sample and its value. A void helper with ASSERT macros inside would be shorter, but it would report the helper's own line and need a trace at each call.

The tolerance matters, because I must not make any existing check weaker. The present level checks use `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. An absolute tolerance such as 1e-6 would be looser for a level like 0.0625. I therefore use GoogleTest's public `testing::FloatLE` in both directions, which together mean the same near-equality, and a NaN fails it. Silence is compared exactly with 0, as the present `EXPECT_EQ` checks do.

An interval helper has a trap of its own: an empty interval would pass without looking at anything, and one beyond the buffer would read out of bounds. Both predicates fail when `from >= to` or when `to` is larger than the buffer. Intervals are half open, so the sample of the releasing event is the natural upper bound, and the stretch before it needs no correction by one.

For the table, `soundingAt1000` gives way to `heldUntil`, the sample up to which the note must play at full level. It is 100 for the cases ended by an event at 100, 200 for the pedal-up case, and the whole render for the notes that nothing ends. The level is checked from sample 20, after both start times used in the table, 0 and 10. With the faulty pedal from above, the stretch from 20 to 200 now fails at or just after sample 100.

I also lengthen that render from 1001 to 1500 samples, so that silence is a stretch rather than its very last sample. Samples 1000 to 1499 must be zero when the note has been released. I do not assert silence any earlier, because the exact sample where a 5 ms release ends is a detail of the envelope that this test has no business fixing.

The event-ring test benefits in the same way. An event with offset 100 in a block of 64 acts at sample 63, so samples 0 to 62 must be silent on both sides and sample 63 must be 0.5. In the second half the note starts at sample 81, and the new checks require silence up to it and 0.5 from it to the end of the 128 samples. A stray start in an earlier part of the block can no longer hide behind one zero at sample 80.

In the round-robin test the turns are 0.25, 0.0625 and 0.125. Today samples 5, 1005 and 2004 are read. I check each turn over its held samples, and silence from 500 to 1000 and from 1500 to 2000. That leaves several hundred samples for a 1 ms release, and it pins down that a turn really ends before the next begins.

The controller-started groups are described as playing on through note-offs and the pedal, yet only samples 50, 450 and 999 are read. A dip around the note-off at 200 or the pedal's release at 400 would go unnoticed. The level must now hold from 10 to 500 and, after the second move into the range, from 500 to 1000. The two branches differ only in their numbers, 0.375 and 0.75 for the stack, 0.125 and 0.375 for the round robin, so a single `stack` flag expresses both and the voice counts of 4 and 2 remain.

The cancelled pending start has a quieter gap: it expects no active voice and a zero at sample 1999, which an instrument that never played anything would also satisfy. Requiring 0.25 from 10 to 100 shows that the first note was there to be stolen. A further empty render of 500 samples then confirms that the cancelled note does not appear later.

For routing, the tests read sample 10 of each bus and skip the right main channel. I check the fed channels from sample 10 on, both sides of the main pair included, and the aux buses that should stay empty over the whole 64 samples. I leave the clipping loop as it is, since it deliberately uses its own 1e-6 tolerance. The comment above `at` also speaks of a `value` the function does not have, so I correct it while placing the predicates next to it. What still has to be confirmed is a run of the suite, since the longer stretches rest on the engine holding the levels that the single samples already show.

@@ -8,8 +8,37 @@
 {
 KGroup& firstGroup (KInstrument& instrument) { return *instrument.groups[0]; }
 
-// The zone whose constant sample equals `value` is sounding (alone) in `out` at k.
+// The left side of `out` at sample k.
 float at (const Output& out, size_t k) { return out.left()[k]; }
+
+// Whether samples `from` ... `to` - 1 are exactly zero; a failure names the first one
+// that is not, whatever its sign. A stretch that is empty or runs past the end fails
+// too, as it would check nothing.
+testing::AssertionResult silentOver (const std::vector<float>& samples, size_t from, size_t to)
+{
+    if (from >= to || to > samples.size())
+        return testing::AssertionFailure() << "no stretch " << from << " ... " << to << " in " << samples.size() << " samples";
+    for (size_t k = from; k < to; ++k)
+        if (samples[k] != 0.0f)
+            return testing::AssertionFailure() << "sample " << k << " is " << samples[k] << ", not silent";
+    return testing::AssertionSuccess();
+}
+
+// The same for samples that all equal `level`, as closely as EXPECT_FLOAT_EQ asks.
+testing::AssertionResult levelOver (const std::vector<float>& samples, float level, size_t from, size_t to)
+{
+    if (from >= to || to > samples.size())
+        return testing::AssertionFailure() << "no stretch " << from << " ... " << to << " in " << samples.size() << " samples";
+    for (size_t k = from; k < to; ++k)
+    {
+        // Not above and not below, each within the rounding FloatLE allows.
+        const bool equal = testing::FloatLE ("sample", "level", samples[k], level)
+                           && testing::FloatLE ("level", "sample", level, samples[k]);
+        if (! equal)
+            return testing::AssertionFailure() << "sample " << k << " is " << samples[k] << ", not " << level;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EventRing, HoldsAtMost512Events)
@@ -42,45 +71,50 @@
     std::vector<float> l (64), r (64);
     float* channels[2] = { l.data(), r.data() };
     instrument->renderBlock (channels, 2, 64);
-    EXPECT_EQ (l[62], 0.0f);
+    EXPECT_TRUE (silentOver (l, 0, 63));
+    EXPECT_TRUE (silentOver (r, 0, 63));
     EXPECT_FLOAT_EQ (l[63], 0.5f);
-
-    // Offset 17 in the next block.
+    EXPECT_FLOAT_EQ (r[63], 0.5f);
+
+    // Offset 17 in the next block: silent up to it, at full level from it on.
     auto second = makeInstrument();
     addZone (*second, firstGroup (*second), constantSamples (0.5f, 10000));
     const auto out = render (*second, { noteOn (64 + 17, 60) }, 128);
-    EXPECT_EQ (at (out, 64 + 16), 0.0f);
-    EXPECT_FLOAT_EQ (at (out, 64 + 17), 0.5f);
+    EXPECT_TRUE (silentOver (out.left(), 0, 64 + 17));
+    EXPECT_TRUE (levelOver (out.left(), 0.5f, 64 + 17, 128));
 }
 
 TEST (NoteHandling, NoteOffsSustainPedalAndOneShots)
 {
+    constexpr size_t frames = 1500;
     struct Case
     {
         const char* name;
         std::vector<TimedEvent> events;
         int loopMode;
-        bool soundingAt1000;
+        size_t heldUntil; // the sample of the event that releases the note; `frames`: none does
     };
     const std::vector<Case> cases {
-        { "note-off releases", { noteOn (0, 60), noteOff (100, 60) }, 0, false },
-        { "velocity 0 is a note-off", { noteOn (0, 60), noteOn (100, 60, 0) }, 0, false },
-        { "pedal down holds", { controller (0, 64, 64), noteOn (10, 60), noteOff (100, 60) }, 0, true },
-        { "pedal 63 is up", { controller (0, 64, 63), noteOn (10, 60), noteOff (100, 60) }, 0, false },
-        { "pedal up releases held", { controller (0, 64, 127), noteOn (10, 60), noteOff (100, 60), controller (200, 64, 63) }, 0, false },
-        { "other note's off", { noteOn (0, 60), noteOff (100, 61) }, 0, true },
-        { "one-shot ignores note-off", { noteOn (0, 60), noteOff (100, 60) }, 1, true },
-        { "one-shot ignores pedal", { controller (0, 64, 127), noteOn (10, 60), noteOff (100, 60), controller (200, 64, 0) }, 1, true },
-        { "all notes off", { noteOn (0, 60), controller (100, 123, 0) }, 0, false },
-        { "all sound off", { noteOn (0, 60), controller (100, 120, 0) }, 0, false },
+        { "note-off releases", { noteOn (0, 60), noteOff (100, 60) }, 0, 100 },
+        { "velocity 0 is a note-off", { noteOn (0, 60), noteOn (100, 60, 0) }, 0, 100 },
+        { "pedal down holds", { controller (0, 64, 64), noteOn (10, 60), noteOff (100, 60) }, 0, frames },
+        { "pedal 63 is up", { controller (0, 64, 63), noteOn (10, 60), noteOff (100, 60) }, 0, 100 },
+        { "pedal up releases held", { controller (0, 64, 127), noteOn (10, 60), noteOff (100, 60), controller (200, 64, 63) }, 0, 200 },
+        { "other note's off", { noteOn (0, 60), noteOff (100, 61) }, 0, frames },
+        { "one-shot ignores note-off", { noteOn (0, 60), noteOff (100, 60) }, 1, frames },
+        { "one-shot ignores pedal", { controller (0, 64, 127), noteOn (10, 60), noteOff (100, 60), controller (200, 64, 0) }, 1, frames },
+        { "all notes off", { noteOn (0, 60), controller (100, 123, 0) }, 0, 100 },
+        { "all sound off", { noteOn (0, 60), controller (100, 120, 0) }, 0, 100 },
     };
     for (const auto& c : cases)
     {
         auto instrument = makeInstrument();
         addZone (*instrument, firstGroup (*instrument), constantSamples (0.5f, 20000), { .loopMode = c.loopMode, .releaseMs = 5.0f });
-        const auto out = render (*instrument, c.events, 1001);
-        EXPECT_EQ (at (out, 1000) != 0.0f, c.soundingAt1000) << c.name;
-        EXPECT_FLOAT_EQ (at (out, 99), 0.5f) << c.name;
+        const auto out = render (*instrument, c.events, (int64_t) frames);
+        // Full level right up to the releasing event, and silence once the release is over.
+        EXPECT_TRUE (levelOver (out.left(), 0.5f, 20, c.heldUntil)) << c.name;
+        if (c.heldUntil < frames)
+            EXPECT_TRUE (silentOver (out.left(), 1000, frames)) << c.name;
     }
 
     // The pedal marks a released-by-note voice as sustained and releases nothing.
@@ -183,9 +217,11 @@
         addZone (*robin, firstGroup (*robin), constantSamples (value, 5000), { .releaseMs = 1.0f });
     const auto turns = render (*robin, { noteOn (0, 60), noteOff (10, 60), noteOn (1000, 60), noteOff (1010, 60),
                                          noteOn (2000, 60) }, 2005);
-    EXPECT_FLOAT_EQ (at (turns, 5), 0.25f);
-    EXPECT_FLOAT_EQ (at (turns, 1005), 0.0625f);
-    EXPECT_FLOAT_EQ (at (turns, 2004), 0.125f);
+    EXPECT_TRUE (levelOver (turns.left(), 0.25f, 5, 10));
+    EXPECT_TRUE (silentOver (turns.left(), 500, 1000));
+    EXPECT_TRUE (levelOver (turns.left(), 0.0625f, 1000, 1010));
+    EXPECT_TRUE (silentOver (turns.left(), 1500, 2000));
+    EXPECT_TRUE (levelOver (turns.left(), 0.125f, 2000, 2005));
 }
 
 // A controller moving into a group's range starts its zones (a pedal's sounds): at
@@ -208,20 +244,13 @@
             addZone (*instrument, firstGroup (*instrument), constantSamples (value, 5000), { .keyLow = 1, .keyHigh = 0, .rootKey = 67 });
         const auto out = render (*instrument, { controller (0, 64, 127), noteOn (100, 67), noteOff (200, 67), controller (300, 64, 110),
                                                 controller (400, 64, 0), controller (500, 64, 127) }, 1000);
-        if (playMode == KPlayMode::Stack)
-        {
-            EXPECT_FLOAT_EQ (at (out, 50), 0.375f);
-            EXPECT_FLOAT_EQ (at (out, 450), 0.375f);
-            EXPECT_FLOAT_EQ (at (out, 999), 0.75f);
-            EXPECT_EQ (activeVoices (*instrument), 4);
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ (at (out, 50), 0.125f);  // the first turn
-            EXPECT_FLOAT_EQ (at (out, 450), 0.125f); // past the note-off, within the range and the pedal's release
-            EXPECT_FLOAT_EQ (at (out, 999), 0.375f); // in again: the next turn joins
-            EXPECT_EQ (activeVoices (*instrument), 2);
-        }
+        const bool stack = playMode == KPlayMode::Stack;
+        // The whole stack or the first turn, unbroken past the note-off, the move within
+        // the range and the pedal's release.
+        EXPECT_TRUE (levelOver (out.left(), stack ? 0.375f : 0.125f, 10, 500));
+        // In again: the stack sounds twice, or the next turn joins the first.
+        EXPECT_TRUE (levelOver (out.left(), stack ? 0.75f : 0.375f, 500, 1000));
+        EXPECT_EQ (activeVoices (*instrument), stack ? 4 : 2);
         for (auto* voice : instrument->voicePool)
             if (voice->isActive())
                 EXPECT_EQ (voice->note(), 67);
@@ -286,7 +315,10 @@
     addZone (*single, firstGroup (*single), constantSamples (0.25f, 44100), { .releaseMs = 5.0f });
     const auto out = render (*single, { noteOn (0, 60), noteOn (100, 62), noteOff (101, 62) }, 2000);
     EXPECT_EQ (activeVoices (*single), 0);
-    EXPECT_EQ (at (out, 1999), 0.0f);
+    // The first note did play; the cancelled one is not heard, then or later.
+    EXPECT_TRUE (levelOver (out.left(), 0.25f, 10, 100));
+    EXPECT_TRUE (silentOver (out.left(), 1500, 2000));
+    EXPECT_TRUE (silentOver (render (*single, {}, 500).left(), 0, 500));
     EXPECT_FALSE (single->voicePool[0]->isStealing());
 }
 
@@ -540,17 +572,18 @@
     group.record.output = 15;
     addZone (*instrument, group, constantSamples (0.25f, 44100));
     const auto wide = render (*instrument, { noteOn (0, 60) }, 64, 64, 32);
-    EXPECT_FLOAT_EQ (wide.channels[0][10], 0.25f);
-    EXPECT_FLOAT_EQ (wide.channels[30][10], 0.25f);
-    EXPECT_FLOAT_EQ (wide.channels[31][10], 0.25f);
+    for (int c : { 0, 1, 30, 31 })
+        EXPECT_TRUE (levelOver (wide.channels[(size_t) c], 0.25f, 10, 64)) << c;
     for (int c = 2; c < 30; ++c)
-        EXPECT_EQ (wide.channels[(size_t) c][10], 0.0f) << c;
+        EXPECT_TRUE (silentOver (wide.channels[(size_t) c], 0, 64)) << c;
 
     // With two channels only, a bus the host does not have is skipped.
     auto narrow = makeInstrument();
     firstGroup (*narrow).record.output = 3;
     addZone (*narrow, firstGroup (*narrow), constantSamples (0.25f, 44100));
-    EXPECT_FLOAT_EQ (render (*narrow, { noteOn (0, 60) }, 64).channels[0][10], 0.25f);
+    const auto stereo = render (*narrow, { noteOn (0, 60) }, 64);
+    EXPECT_TRUE (levelOver (stereo.left(), 0.25f, 10, 64));
+    EXPECT_TRUE (levelOver (stereo.right(), 0.25f, 10, 64));
 
     // An output number from a damaged file or state block that doubling would
     // overflow (found by the state fuzzer; it wrapped to aux bus 15) feeds no aux bus.
@@ -558,9 +591,10 @@
     firstGroup (*damaged).record.output = INT32_MIN + 15;
     addZone (*damaged, firstGroup (*damaged), constantSamples (0.25f, 44100));
     const auto mainOnly = render (*damaged, { noteOn (0, 60) }, 64, 64, 32);
-    EXPECT_FLOAT_EQ (mainOnly.channels[0][10], 0.25f);
+    EXPECT_TRUE (levelOver (mainOnly.left(), 0.25f, 10, 64));
+    EXPECT_TRUE (levelOver (mainOnly.right(), 0.25f, 10, 64));
     for (int c = 2; c < 32; ++c)
-        EXPECT_EQ (mainOnly.channels[(size_t) c][10], 0.0f) << c;
+        EXPECT_TRUE (silentOver (mainOnly.channels[(size_t) c], 0, 64)) << c;
 
     // Clipping: a stack of three 0.6 zones sums to 1.8 on main and on the aux bus.
     for (int clip : { 1, 0 })
@@ -582,7 +616,7 @@
     closing->closing.store (true);
     const auto quiet = render (*closing, { noteOn (0, 60) }, 64, 64, 4);
     for (const auto& channel : quiet.channels)
-        EXPECT_EQ (*std::max_element (channel.begin(), channel.end()), 0.0f);
+        EXPECT_TRUE (silentOver (channel, 0, channel.size()));
     closing->closing.store (false);
 }
 
